The reminder tests would still pass if an entry of an unknown repeat kind were treated as monthly or yearly, because no check looks at its day a month or a year later. SchedDateIn, which the month sheet, the day dialog and the reminder share, has no direct check of the date it answers. Please cover both, so that a wrong placement fails here.

The last rows of the due table say that an unknown kind counts on its stored date only, but the days they use cannot prove it. The entry of 2024-07-01 with cyclic 5 is asked about 2024-09-09, and the one with cyclic 3 about 2024-07-01 and 2024-07-08. If IsSchedDue handled cyclic 3 as monthly, the entry would fall on 2024-07-01 in July, so the answers would still be true and then false. Cyclic 5 taken as monthly would fall on 2024-09-01, which is also not 2024-09-09. A yearly reading passes all three rows as well.

The days that tell these readings apart are the same day one month later and one year later. For cyclic 3, a monthly reading makes 2024-08-01 due and a yearly reading makes 2025-07-01 due, while the documented rule gives false for both. I add those two days, and for cyclic 5 the stored date itself, expected true, together with 2024-08-01, expected false. A one-time entry makes the same promise, so I put the corresponding days for 2024-05-10 beside them: 2024-06-10 and 2025-05-10, both false.

The second gap is SchedDateIn. The header describes it as the single rule behind the month sheet, the day dialog and the reminder, yet a check through IsSchedDue yields only a yes or no for one day. It does not show which date a month is given, or that a month without the entry gets a null date. A yearly entry of 2020-12-25 asked for November 2023 must answer QDate(), and a one-time entry of 2024-05-10 asked for June 2024 must still answer 2024-05-10, because its stored date is returned whatever the month. A caller that places entries by this date probably relies on both answers.

I could derive these dates by calling IsSchedDue for every day of a month, but that would hide the null answer and the stored date outside the month behind the same row of false values. A separate table with a year, a month and the expected date states the contract directly. It keeps the shape of the due table, including a SCOPED_TRACE that names the failing case. The short months get the most rows: a monthly 31st gives 2024-04-30, 2023-02-28 and 2024-02-29, but 2024-05-31 where the day exists. A yearly 02-29 gives 2023-02-28 and 2024-02-29, and nothing in March 2023.

All expectations follow from the placement rules in the header, so the program itself needs no change. I leave out yearly entries asked about years before their stored date, since the header does not spell that case out and a test should not settle it in passing. The new rows use the existing SchedRow fields and QDate comparison, so no further include is needed.

@@ -30,10 +30,41 @@
         {"2024-07-01", 5, QDate(2024, 9, 9), false},    // an unknown kind: its stored date only
         {"2024-07-01", 3, QDate(2024, 7, 1), true},
         {"2024-07-01", 3, QDate(2024, 7, 8), false},
+        {"2024-07-01", 3, QDate(2024, 8, 1), false},    // … neither monthly
+        {"2024-07-01", 3, QDate(2025, 7, 1), false},    // … nor yearly
+        {"2024-07-01", 5, QDate(2024, 7, 1), true},
+        {"2024-07-01", 5, QDate(2024, 8, 1), false},
+        {"2024-05-10", 0, QDate(2024, 6, 10), false},   // a one-time entry does not come back either
+        {"2024-05-10", 0, QDate(2025, 5, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 cyclic %2 on %3").arg(c.sdate).arg(c.cyclic).arg(c.today.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(tools::IsSchedDue(SchedRow{QString::fromUtf8(c.sdate), QStringLiteral("09:00"), QStringLiteral("x"), c.cyclic}, c.today), c.due);
+    }
+}
+
+TEST(SchedReminder, DateInAMonthByRepeatKind)
+{
+    struct Case { const char* sdate; int cyclic; int year; int month; QDate date; };
+    const Case cases[] = {
+        {"2024-05-10", 0, 2024, 5, QDate(2024, 5, 10)},
+        {"2024-05-10", 0, 2024, 6, QDate(2024, 5, 10)},   // once: the stored date whatever the month
+        {"2024-07-01", 3, 2025, 2, QDate(2024, 7, 1)},    // an unknown kind likewise
+        {"2024-01-15", 1, 2025, 9, QDate(2025, 9, 15)},
+        {"2024-01-31", 1, 2024, 4, QDate(2024, 4, 30)},   // monthly 31st: the last day of a shorter month
+        {"2024-01-31", 1, 2023, 2, QDate(2023, 2, 28)},
+        {"2024-01-31", 1, 2024, 2, QDate(2024, 2, 29)},
+        {"2024-01-31", 1, 2024, 5, QDate(2024, 5, 31)},
+        {"2020-12-25", 2, 2023, 12, QDate(2023, 12, 25)},
+        {"2020-12-25", 2, 2023, 11, QDate()},             // yearly: on no day of another month
+        {"2020-02-29", 2, 2023, 2, QDate(2023, 2, 28)},
+        {"2020-02-29", 2, 2024, 2, QDate(2024, 2, 29)},
+        {"2020-02-29", 2, 2023, 3, QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 cyclic %2 in %3-%4").arg(c.sdate).arg(c.cyclic).arg(c.year).arg(c.month).toStdString());
+        const SchedRow row{QString::fromUtf8(c.sdate), QStringLiteral("09:00"), QStringLiteral("x"), c.cyclic};
+        EXPECT_EQ(tools::SchedDateIn(row, c.year, c.month), c.date);
     }
 }
 
